The wizard keeps separate records for the G01 and travel-all runs, and each place that touches them repeats its own index check, empty-entry check and state field name. The bounds are not even tested the same way everywhere. The states waiting, adjusted and failed appear as bare 2, 3 and 4.

Please bring this together, so that both kinds share one rule for finding a record and one place that names its states. The next change to these runs should not have to be made twice. Nothing the wizard does may change: the same records get the same states, and existing callers keep working as they are.

The G01 and travel-all runs keep parallel data: `m_g01Settings` and `m_travelSettings` each hold an `AxisList` of record pointers, and each record carries a state. The rules for both are nearly the same, but the state is called `G01AxisKind` in one record and `ALLTAxisKind` in the other. That difference in name is the root of the duplication, because no code can handle "the state of the record at this index" without first spelling out which kind it means.

The lookup shows this best. `CurrentG01Record` and `CurrentTravelRecord` test the settings pointer, a lower bound and an upper bound. `ApplyRecordChecks` tests the settings pointer, the upper bound and the entry itself, but no lower bound, and it does so once per kind. `FillTravelAllRecords` tests the upper bound in one statement and the empty entry in another, and `SelectTravelRecord` tests the entry inside its own loop. I find no wrong result in this for indexes that are zero or higher, but a reader has to compare the variants to be sure of that.

The states have the same problem. 2 means waiting, 3 means adjusted and 4 means run without success, and the functions write these as plain numbers. In a condition such as `record->G01AxisKind == 2`, the meaning comes only from the comment above it. The codes are shared by both kinds, so they deserve one set of names that both kinds use.

I want three small pieces local to this source file. `StateOf` is a pair of overloads that return a reference to the state field of either record type. `RecordAt` is a template that returns the record at an index, or null when there are no settings, the index is out of range or the entry is empty. `SetRecordState` combines the two and does nothing when there is no record. Next to them stand `kStateWaiting`, `kStateAdjusted` and `kStateFailed` with the values 2, 3 and 4.

The alternative would be to give both record types a common state field or a common base. That would reach into the record definitions, which other parts of the program also use, and it is far more than this duplication justifies. A function that switches on the kind and returns an untyped pointer would also unify the lookup, but it would lose the record type that `CurrentG01Record` and `CurrentTravelRecord` promise. Overloads and a template keep the types and need no new declaration in the class.

`RecordAt` takes the `std::unique_ptr` by const reference, so the members can be passed directly. Constness of the pointer does not carry over to the settings, so the two const accessors can still return a pointer to a mutable record, as they do now. The conditional mixes a record pointer with `nullptr`, so the deduced return type is the plain record pointer of that kind. Both accessors keep their signatures, which matters because the wizard's own code and a cutting test use them.

In `FillTravelAllRecords` the early `return true` for a short list goes away. Take five axes and an `AxisList` of four records whose entry 2 is null. Today the entries 0, 1 and 3 are filled, entry 2 is skipped, and `running` equal to 4 meets the size check and returns true. With the shared lookup, indexes 2 and 4 both give null and are skipped, the loops run out, and the function returns true at its end. The same three records are filled, and the only extra work is a cheap lookup for each axis beyond the list.

`ApplyRecordChecks` becomes a choice between two calls to `SetRecordState`. The early return above the loop lets only `kKindG01` and `kKindTravel` through, so a plain else for travel-all is exact. For a running index of 1 and a check of 0, `AxisList[1]` gets state 0 in either version. For a running index equal to the list's size, nothing is written in either version. The lower bound that comes with `RecordAt` should not matter here, since a running index is a sum of axis counts plus an axis position and is probably never negative.

That loop only visits listed axes, so the record of an axis the page leaves out keeps whatever state it had. I leave that exactly as it is. Whether such a record ought to stay waiting is a question about behaviour that still has to be checked against how the lists are built, and it does not belong in a restructuring that promises the same results.

`EndCuttingRun` needs the most care, because the two kinds really do differ there. A G01 record takes the result only when it is still waiting, while a travel-all record takes it whatever its state was. If `m_runSuccess` is 1 and the G01 record has state 2, it becomes 3; if it has state 0, it stays 0. A travel-all record with state 0 after a failed run becomes 4. I keep the G01 condition explicit in its branch and do not hide it in the helper, so that the difference remains easy to see. The travel-all branch passes `m_currentAxisIndex`, which is the index `CurrentTravelRecord` uses too.

In `SelectTravelRecord` only the test inside the loop changes. With the states 0, 2 and 2, the loop picks index 1 before and after. With 0, 3 and 4, no record matches in either version. The loop still runs up to the list's size, so the bounds test in `RecordAt` is redundant there, but using the same lookup is worth more than saving that comparison.

Tests should pin down the results, not the helpers. Useful cases are a travel-all list shorter than the axis count with one empty entry, where `FillTravelAllRecords` still returns true and the existing records get state 2. For the end of a run, one case should cover a waiting G01 record after success and after failure, one a G01 record that is not waiting, and one a travel-all record that is not waiting. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -8,17 +8,39 @@
 
 namespace adjustmng {
 
-// Null stands for no settings, an index out of range or an empty entry, so callers test just the
-// pointer.
+namespace {
+
+// The record states the runs act on; the codes are the same for both kinds.
+constexpr int kStateWaiting = 2;
+constexpr int kStateAdjusted = 3;
+constexpr int kStateFailed = 4;
+
+// The state has another field name in each kind's record. Code that handles both kinds goes
+// through these overloads.
+int& StateOf(_stCuttingG01Info& record) { return record.G01AxisKind; }
+int& StateOf(_stALLTAxisInfo& record) { return record.ALLTAxisKind; }
+
+// The record at `index` of the G01 or the travel-all settings. Null stands for no settings, an
+// index out of range or an empty entry, so callers test just the pointer.
+template <typename Settings>
+auto RecordAt(const std::unique_ptr<Settings>& settings, int index) {
+  return settings && index >= 0 && index < settings->AxisList.size() ? settings->AxisList[index] : nullptr;
+}
+
+// Does nothing when there is no record at `index`.
+template <typename Settings>
+void SetRecordState(const std::unique_ptr<Settings>& settings, int index, int state) {
+  if (auto* record = RecordAt(settings, index)) StateOf(*record) = state;
+}
+
+}  // namespace
+
 _stCuttingG01Info* CAdjustWizardModel::CurrentG01Record() const {
-  const int i = m_currentAxisIndex;
-  return m_g01Settings && i >= 0 && i < m_g01Settings->AxisList.size() ? m_g01Settings->AxisList[i] : nullptr;
+  return RecordAt(m_g01Settings, m_currentAxisIndex);
 }
 
 _stALLTAxisInfo* CAdjustWizardModel::CurrentTravelRecord() const {
-  const int i = m_currentAxisIndex;
-  return m_travelSettings && i >= 0 && i < m_travelSettings->AxisList.size() ? m_travelSettings->AxisList[i]
-                                                                              : nullptr;
+  return RecordAt(m_travelSettings, m_currentAxisIndex);
 }
 
 // Turns a zero-based system and axis into the index shared by the nodes and the kind's records.
@@ -39,14 +61,13 @@
   for (int s = 0; s < m_ncSysInfo->SysAxisLists.size(); ++s) {
     const auto& axes = m_ncSysInfo->SysAxisLists[s];
     for (int k = 0; k < axes.size(); ++k, ++running) {
-      // Fewer records than axes is no failure: the axes beyond the list are left out.
-      if (running >= m_travelSettings->AxisList.size()) return true;
-      _stALLTAxisInfo* record = m_travelSettings->AxisList[running];
+      // Fewer records than axes is no failure: an axis without a record is left out.
+      _stALLTAxisInfo* record = RecordAt(m_travelSettings, running);
       if (!record) continue;
       record->SystemNo1 = s + 1;
       record->AxisNo1 = k + 1;
       record->AxisName1 = axes[k].szAxisName;
-      record->ALLTAxisKind = 2;
+      StateOf(*record) = kStateWaiting;
     }
   }
   return true;
@@ -60,12 +81,10 @@
   if (kind != kKindG01 && kind != kKindTravel) return;
   for (int i = 0; i < m_listed.size() && i < checks.size(); ++i) {
     const int running = RunningIndex(m_listed[i].first, m_listed[i].second);
-    if (kind == kKindG01 && m_g01Settings && running < m_g01Settings->AxisList.size() &&
-        m_g01Settings->AxisList[running])
-      m_g01Settings->AxisList[running]->G01AxisKind = checks[i];
-    if (kind == kKindTravel && m_travelSettings && running < m_travelSettings->AxisList.size() &&
-        m_travelSettings->AxisList[running])
-      m_travelSettings->AxisList[running]->ALLTAxisKind = checks[i];
+    if (kind == kKindG01)
+      SetRecordState(m_g01Settings, running, checks[i]);
+    else
+      SetRecordState(m_travelSettings, running, checks[i]);
   }
 }
 
@@ -75,7 +94,8 @@
   if (!m_travelSettings) return;
   m_currentAxisIndex = 0;
   for (int i = 0; i < m_travelSettings->AxisList.size(); ++i) {
-    if (m_travelSettings->AxisList[i] && m_travelSettings->AxisList[i]->ALLTAxisKind == 2) {
+    _stALLTAxisInfo* record = RecordAt(m_travelSettings, i);
+    if (record && StateOf(*record) == kStateWaiting) {
       m_currentAxisIndex = i;
       return;
     }
@@ -118,13 +138,14 @@
 void CAdjustWizardModel::EndCuttingRun(CuttingRunKind kind) {
   m_cuttingProgress = _stAdjustProgressInfo{};
   if (m_cuttingCore) m_cuttingCore->FinishMeasure();
-  const int status = m_runSuccess.load() == 1 ? 3 : 4;
+  const int state = m_runSuccess.load() == 1 ? kStateAdjusted : kStateFailed;
   if (kind == CuttingRunKind::G01) {
-    // A G01 record that was not waiting keeps its state.
-    if (_stCuttingG01Info* record = CurrentG01Record(); record && record->G01AxisKind == 2)
-      record->G01AxisKind = status;
-  } else if (_stALLTAxisInfo* record = CurrentTravelRecord()) {
-    record->ALLTAxisKind = status;
+    // A G01 record that was not waiting keeps its state; a travel-all record always takes the
+    // result.
+    if (_stCuttingG01Info* record = CurrentG01Record(); record && StateOf(*record) == kStateWaiting)
+      StateOf(*record) = state;
+  } else {
+    SetRecordState(m_travelSettings, m_currentAxisIndex, state);
   }
 }
 
